The token conversion tests only cover tokens someone thought to list. Neighbours of the decimal digits are tried thoroughly, but those of the hexadecimal, octal and binary digits are barely tried. Negated limits outside base 10 and several signs or prefixes without digits are also missing, most of them for the unsigned read. Please close these gaps. In addition, check the conversion against the documented integer syntax for short tokens in bulk and for numbers around the 32-bit limits in every base. Read those back through the scanner by both paths as well. Every existing check must stay.

The conversion tests rest on a table of tokens, each with a type, a value and a validity flag. That table is readable and I want to keep it, but it can only catch a mistake that somebody foresaw. The integer syntax has a sign, seven spellings of a prefix, four bases and two types, and the interesting failures sit where these combine. A hand-written list samples those combinations thinly.

The clearest gap is at the digit classes. The comment above `boundary_neighbours` speaks of '/' and ':' and of 0x7F, placed behind 0 to 10 digits and before one, which describes plain decimal tokens. Base 16 has two more ranges, A to F and a to f, so '@', 'G', '`' and 'g' are boundary bytes too. ':' also matters more behind a `$` than in a decimal token, because a careless hexadecimal digit test could let the bytes between '9' and 'A' through.

The limits have a similar gap. In base 16 the signed rows cover `-$80000000` and `-$FFFFFFFF`, while the value just past the sign bit, `-$80000001`, is not beside them. In base 8 the row for `&37777777777` has no negated twin. On the unsigned side, the lines after `-%0` go straight to `X1f`, so a minus in front of `x`, `0x` or `&` is not tried there.

I address this at two levels. Cases with a clear reason of their own become table rows, because the table gives each one a readable test name and carries it on to the scanner tests. The bulk goes into generated tokens, whose expected results come from a second statement of the syntax. Listing thousands of tokens by hand would be unreadable, and giving every generated token its own parameterized test would bury the named cases.

The second statement is `by_the_syntax`. It takes an optional sign, rejects a minus for the unsigned read, finds the prefix, requires at least one digit and accumulates the magnitude in 64 bits. I deliberately write the limits out in it rather than calling `magnitude_limit`, since a shared limit would hide a wrong limit. Digits are found by searching two strings, which is slow but obviously right, and a byte found in neither string yields `npos`, which is not below any base.

The prefixes live in one small table, `PREFIXES`, with the base and the neighbouring non-digits of each. The empty prefix matches at any position, so it stands last and takes the place of a separate decimal default. `0x` cannot be confused with `x`, because the first byte differs. The same table drives the neighbour rows and the limit tokens, so all three cover the same spellings.

The wrap to a signed 32-bit value needs care. For `-$80000001` the magnitude is 2147483649 and the negated value is -2147483649. That is one below the signed range, so adding 4294967296 gives 2147483647, which is also what the new row states. For `-&37777777777` the magnitude is 4294967295, and the same step yields 1. Signed base 10 never needs the wrap, because its limits already keep the value in range.

Take `$:` as a second example. The present neighbour rows put ':' next to decimal digits only, so nothing generated there asks about it behind a prefix. With the new rows `$:`, `$1:` and `$:1` are each expected to be rejected with the value 0, for both types. A token such as `$G` may come up in both the hand-written and the generated rows. That is harmless, because the generated rows are merged into the table only where token and type are not there yet, and the test names therefore stay unique.

An independent model is only useful if it is itself held to something. One test therefore runs every row of the merged table through `by_the_syntax` and compares validity and value. If the model and a hand-written row disagree, that test fails by itself, and the reader knows to doubt the model or the row before doubting the conversion.

For the bulk tests I choose two sets. The first is every token of one or two bytes from 33 to 255, which are exactly the bytes the scanner puts into a token. I leave the blanks out, because the scanner never hands them to the conversion. The second is every token of up to four bytes over 23 bytes that stand for the classes: signs, prefixes, digits at the edges of each base, and their neighbours. Four bytes are enough for a sign, a two-byte prefix and one digit, as in `-0x1`.

The limits need longer tokens, so `around_the_limits` spells eight magnitudes, from 2147483646 to 2147483649 and from 4294967294 to 4294967297. It writes them behind each sign and prefix, with no, one or nine leading zeros, in both digit cases. Where a base has no letters among its digits, the two cases give the same token twice, which costs nothing worth avoiding.

The body of `GivesValueOrRejects` moves into `expect_conversion`, so that the table and the bulk tests make exactly the same two comparisons. I attach the printed token to each expectation, because a loop has no test name to identify the failing input. I prefer this to a `SCOPED_TRACE` per token, which would build its message even on success, several hundred thousand times. The bulk loop also stops at its first failure, since one broken rule would otherwise flood the report.

The conversion function is not the whole story, because short plain decimals are read in place by separate code that has to agree with it. `read_table_back` already writes tokens to a file with varying separators and checks value and error code, but it is tied to `ALL_CONVERSIONS`. Passing the rows in lets the same checks run on the generated tokens, in place and by the general rules. I limit the length to three bytes there, because each token read from the file does carry a trace.

The two existing file tests keep their names and pass `ALL_CONVERSIONS`, so they check what they check now plus the new rows. The edge-line test probably picks up the new table rows too, since it appears to draw on the same table, and nothing in it should need adjusting. What the tests should pin down in the end is simple: an invalid token yields 0 and is refused, a valid one yields the value the documented syntax gives, and both reading paths agree on it.

@@ -1,7 +1,9 @@
 // Token conversion: every prefix, sign and limit, both types, and the bytes
-// on either side of every class boundary; the same table read back through
-// the scanner in place and by the general rules, as single numbers and as
-// each number of an edge line.
+// on either side of every class boundary, in a table and, for tokens too
+// many to list, against the syntax written out a second time; the table read
+// back through the scanner in place and by the general rules, as single
+// numbers and as each number of an edge line, and the short tokens and the
+// numbers around the limits as single numbers.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -83,6 +85,8 @@
     {"$0000000000FFFFFFFF", S, -1, OK},
     {"-$1", S, -1, OK},
     {"-$80000000", S, -2147483648LL, OK},
+    {"-$7FFFFFFF", S, -2147483647, OK},
+    {"-$80000001", S, 2147483647, OK},
     {"-$FFFFFFFF", S, 1, OK},
     {"$100000000", S, 0, BAD},
     {"-$100000000", S, 0, BAD},
@@ -99,6 +103,15 @@
     {"-&7", S, -7, OK},
     {"&37777777777", S, -1, OK},
     {"&40000000000", S, 0, BAD},
+    {"+%11", S, 3, OK},
+    {"+&17", S, 15, OK},
+    {"%1" + std::string(31, '0'), S, -2147483648LL, OK},
+    {"-%" + ones32, S, 1, OK},
+    {"-%1" + ones32, S, 0, BAD},
+    {"&17777777777", S, 2147483647, OK},
+    {"&20000000000", S, -2147483648LL, OK},
+    {"-&37777777777", S, 1, OK},
+    {"-&40000000000", S, 0, BAD},
     // a sign or a prefix with no digit
     {"", S, 0, BAD},
     {"+", S, 0, BAD},
@@ -113,6 +126,14 @@
     {"%", S, 0, BAD},
     {"&", S, 0, BAD},
     {"-$", S, 0, BAD},
+    {"+$", S, 0, BAD},
+    {"+x", S, 0, BAD},
+    {"-X", S, 0, BAD},
+    {"-0x", S, 0, BAD},
+    {"+%", S, 0, BAD},
+    {"-%", S, 0, BAD},
+    {"+&", S, 0, BAD},
+    {"-&", S, 0, BAD},
     // digits not below the base, and bytes that are no digit at all
     {"&8", S, 0, BAD},
     {"%2", S, 0, BAD},
@@ -161,6 +182,16 @@
     {"-1", U, 0, BAD},
     {"-$1", U, 0, BAD},
     {"-%0", U, 0, BAD},
+    {"-x10", U, 0, BAD},
+    {"-0x10", U, 0, BAD},
+    {"-&7", U, 0, BAD},
+    {"+$10", U, 16, OK},
+    {"+0x10", U, 16, OK},
+    {"+&17", U, 15, OK},
+    {"%101", U, 5, OK},
+    {"&17", U, 15, OK},
+    {"$aBcDeF", U, 0xABCDEF, OK},
+    {"x1F", U, 31, OK},
     {"X1f", U, 31, OK},
     {"0x1F", U, 31, OK},
     {"$FFFFFFFF", U, 4294967295LL, OK},
@@ -172,6 +203,15 @@
     {"+", U, 0, BAD},
     {"-", U, 0, BAD},
     {"0x", U, 0, BAD},
+    {"", U, 0, BAD},
+    {"$", U, 0, BAD},
+    {"x", U, 0, BAD},
+    {"X", U, 0, BAD},
+    {"0X", U, 0, BAD},
+    {"%", U, 0, BAD},
+    {"&", U, 0, BAD},
+    {"+$", U, 0, BAD},
+    {"+0x", U, 0, BAD},
     {"&8", U, 0, BAD},
     {"%2", U, 0, BAD},
     {"1A", U, 0, BAD},
@@ -180,9 +220,24 @@
     {"\x80", U, 0, BAD},
 };
 
+// Every prefix with its base and the bytes next to the base's digits that
+// are no digits of it. The empty prefix, base 10, begins every token, so it
+// comes last.
+struct Prefix {
+    std::string text;
+    std::uint64_t base;
+    std::string outside;
+};
+
+const std::vector<Prefix> PREFIXES = {
+    {"$", 16, "/:@G`g"},  {"x", 16, "/:@G`g"}, {"X", 16, "/:@G`g"}, {"0x", 16, "/:@G`g"},
+    {"0X", 16, "/:@G`g"}, {"%", 2, "/2:"},     {"&", 8, "/8:"},     {"", 10, "/:"},
+};
+
 // The neighbours of the digits ('/' and ':') and of 0x7F, behind 0 to 10
 // digits and before one: every place of the eight-digit step of the
-// in-place reads, and the ninth and tenth digit behind it.
+// in-place reads, and the ninth and tenth digit behind it. Then the
+// neighbours of each base's own digits behind its prefixes.
 std::vector<Conversion> boundary_neighbours() {
     std::vector<Conversion> rows;
     const std::string digits = "1234567890";
@@ -204,6 +259,16 @@
         rows.push_back({"90000000", type, 90000000, OK});
         rows.push_back({"09", type, 9, OK});
     }
+    // Behind each prefix: the neighbour alone, behind a digit and before one.
+    for (const Prefix& p : PREFIXES) {
+        for (const char neighbour : p.outside) {
+            for (const Type type : {S, U}) {
+                rows.push_back({p.text + neighbour, type, 0, BAD});
+                rows.push_back({p.text + "1" + neighbour, type, 0, BAD});
+                rows.push_back({p.text + neighbour + "1", type, 0, BAD});
+            }
+        }
+    }
     return rows;
 }
 
@@ -216,6 +281,87 @@
     }
     return all;
 }();
+
+const std::string UPPER_DIGITS = "0123456789ABCDEF";
+const std::string LOWER_DIGITS = "0123456789abcdef";
+
+// What the integer syntax of number.h gives for TOKEN, worked out a second
+// time in 64 bits and with none of the code under test, its limits included.
+// The table holds it to the rows written by hand.
+Conversion by_the_syntax(const std::string& token, Type type) {
+    const Conversion invalid{token, type, 0, BAD};
+    std::size_t at = 0;
+    bool negative = false;
+    if (!token.empty() && (token[0] == '+' || token[0] == '-')) negative = token[at++] == '-';
+    if (negative && type == U) return invalid;
+    const auto prefix = std::find_if(PREFIXES.begin(), PREFIXES.end(), [&](const Prefix& p) {
+        return token.compare(at, p.text.size(), p.text) == 0;
+    });
+    at += prefix->text.size();
+    if (at == token.size()) return invalid;
+    std::uint64_t limit = 4294967295u;
+    if (type == S && prefix->base == 10) limit = negative ? 2147483648u : 2147483647u;
+    std::uint64_t magnitude = 0;
+    for (; at < token.size(); ++at) {
+        // npos, for a byte that is no digit, is not below any base.
+        const std::uint64_t digit = std::min(UPPER_DIGITS.find(token[at]), LOWER_DIGITS.find(token[at]));
+        if (digit >= prefix->base) return invalid;
+        magnitude = magnitude * prefix->base + digit;
+        if (magnitude > limit) return invalid;
+    }
+    std::int64_t value = static_cast<std::int64_t>(magnitude);
+    if (negative) value = -value;
+    // The signed read takes 32 bits as a pattern: back into its range.
+    if (type == S && value > 2147483647LL) value -= 4294967296LL;
+    if (type == S && value < -2147483648LL) value += 4294967296LL;
+    return {token, type, value, OK};
+}
+
+// One byte or more of every class: signs, prefixes, the digits at the edges
+// of each base, and the neighbours of the digits.
+const std::string CLASS_BYTES = "+-$%&xX012789AFGafg/:@`";
+
+// Every token of 1 to LENGTH bytes out of BYTES.
+std::vector<Conversion> tokens_over(const std::string& bytes, std::size_t length, Type type) {
+    std::vector<Conversion> rows;
+    std::vector<std::string> shorter(1);
+    for (std::size_t n = 1; n <= length; ++n) {
+        std::vector<std::string> longer;
+        for (const std::string& token : shorter)
+            for (const char c : bytes) longer.push_back(token + c);
+        for (const std::string& token : longer) rows.push_back(by_the_syntax(token, type));
+        shorter.swap(longer);
+    }
+    return rows;
+}
+
+// MAGNITUDE written out in BASE.
+std::string spelled(std::uint64_t magnitude, std::uint64_t base, const std::string& digits) {
+    std::string out;
+    do {
+        out.insert(out.begin(), digits[static_cast<std::size_t>(magnitude % base)]);
+        magnitude /= base;
+    } while (magnitude != 0);
+    return out;
+}
+
+// The numbers around the signed and the unsigned limit behind every sign and
+// prefix, with and without leading zeros, in both digit cases.
+std::vector<Conversion> around_the_limits(Type type) {
+    std::vector<Conversion> rows;
+    for (const std::uint64_t magnitude : {2147483646ULL, 2147483647ULL, 2147483648ULL, 2147483649ULL, 4294967294ULL,
+                                          4294967295ULL, 4294967296ULL, 4294967297ULL}) {
+        for (const Prefix& p : PREFIXES) {
+            for (const std::string* digits : {&UPPER_DIGITS, &LOWER_DIGITS}) {
+                const std::string number = spelled(magnitude, p.base, *digits);
+                for (const char* sign : {"", "+", "-"})
+                    for (const char* zeros : {"", "0", "000000000"})
+                        rows.push_back(by_the_syntax(sign + p.text + zeros + number, type));
+            }
+        }
+    }
+    return rows;
+}
 
 // A test name for the token: letters and digits as they stand, every other
 // byte by name, the parts joined by underscores.
@@ -260,24 +406,59 @@
     return (info.param.type == S ? "signed_" : "unsigned_") + escaped(info.param.token);
 }
 
-class TokenConversion : public testing::TestWithParam<Conversion> {};
-
-TEST_P(TokenConversion, GivesValueOrRejects) {
-    const Conversion& c = GetParam();
+void expect_conversion(const Conversion& c) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(c.token.data());
     const auto size = static_cast<std::int32_t>(c.token.size());
     if (c.type == S) {
         std::int32_t out = 12345;
-        EXPECT_EQ(textio::convert_signed(bytes, size, out), c.valid);
-        EXPECT_EQ(out, c.value);
+        EXPECT_EQ(textio::convert_signed(bytes, size, out), c.valid) << testing::PrintToString(c);
+        EXPECT_EQ(out, c.value) << testing::PrintToString(c);
     } else {
         std::uint32_t out = 12345;
-        EXPECT_EQ(textio::convert_unsigned(bytes, size, out), c.valid);
-        EXPECT_EQ(out, c.value);
-    }
-}
+        EXPECT_EQ(textio::convert_unsigned(bytes, size, out), c.valid) << testing::PrintToString(c);
+        EXPECT_EQ(out, c.value) << testing::PrintToString(c);
+    }
+}
+
+class TokenConversion : public testing::TestWithParam<Conversion> {};
+
+TEST_P(TokenConversion, GivesValueOrRejects) { expect_conversion(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Table, TokenConversion, testing::ValuesIn(ALL_CONVERSIONS), conversion_name);
+
+// Stops at the first token that fails: one broken rule breaks thousands.
+void expect_conversions(const std::vector<Conversion>& rows) {
+    for (const Conversion& c : rows) {
+        expect_conversion(c);
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+// The second statement of the syntax gives what the table says, so that the
+// tests below can lean on it.
+TEST(TokenConversionSyntax, AgreesWithTheTable) {
+    for (const Conversion& c : ALL_CONVERSIONS) {
+        const Conversion stated = by_the_syntax(c.token, c.type);
+        EXPECT_EQ(stated.valid, c.valid) << testing::PrintToString(c);
+        EXPECT_EQ(stated.value, c.value) << testing::PrintToString(c);
+    }
+}
+
+// Bytes 33..255 are the ones that the scanner puts into a token.
+TEST(TokenConversionSyntax, HoldsForEveryTokenOfOneOrTwoBytes) {
+    std::string token_bytes;
+    for (int c = 33; c <= 255; ++c) token_bytes += static_cast<char>(c);
+    for (const Type type : {S, U}) expect_conversions(tokens_over(token_bytes, 2, type));
+}
+
+// Four bytes hold a sign, the longest prefix and a digit.
+TEST(TokenConversionSyntax, HoldsForShortTokensOfEveryClass) {
+    for (const Type type : {S, U}) expect_conversions(tokens_over(CLASS_BYTES, 4, type));
+}
+
+TEST(TokenConversionSyntax, HoldsAroundTheLimitsInEveryBase) {
+    for (const Type type : {S, U}) expect_conversions(around_the_limits(type));
+}
 
 // The conversion looks at the given bytes only, never at what follows them.
 TEST(TokenConversionBounds, StopsAtTheGivenSize) {
@@ -304,11 +485,12 @@
 
 class TokensInFile : public ScratchFiles {
 protected:
-    void read_table_back(Type type, Path path) {
+    // The rows of TABLE that are of TYPE.
+    void read_table_back(const std::vector<Conversion>& table, Type type, Path path) {
         SCOPED_TRACE(path_name(path));
         std::vector<const Conversion*> rows;
         std::string bytes;
-        for (const Conversion& c : ALL_CONVERSIONS) {
+        for (const Conversion& c : table) {
             if (c.type != type || c.token.empty()) continue;
             if (!rows.empty()) bytes += SEPARATORS[rows.size() % SEPARATORS.size()];
             bytes += c.token;
@@ -329,10 +511,24 @@
 };
 
 TEST_F(TokensInFile, SignedReadsAgreeWithTheTable) {
-    for (const Path path : BOTH_PATHS) read_table_back(S, path);
+    for (const Path path : BOTH_PATHS) read_table_back(ALL_CONVERSIONS, S, path);
 }
 TEST_F(TokensInFile, UnsignedReadsAgreeWithTheTable) {
-    for (const Path path : BOTH_PATHS) read_table_back(U, path);
+    for (const Path path : BOTH_PATHS) read_table_back(ALL_CONVERSIONS, U, path);
+}
+
+// The same for the tokens that the syntax written out a second time gives.
+TEST_F(TokensInFile, ShortTokensAgreeWithTheSyntax) {
+    for (const Type type : {S, U}) {
+        const std::vector<Conversion> rows = tokens_over(CLASS_BYTES, 3, type);
+        for (const Path path : BOTH_PATHS) read_table_back(rows, type, path);
+    }
+}
+TEST_F(TokensInFile, NumbersAroundTheLimitsAgreeWithTheSyntax) {
+    for (const Type type : {S, U}) {
+        const std::vector<Conversion> rows = around_the_limits(type);
+        for (const Path path : BOTH_PATHS) read_table_back(rows, type, path);
+    }
 }
 
 // Every token of the table as each number of an edge line ("T 8 9", "7 T 9",
